The water surface tests compare heights for just one set of waves: height 2, speed 300 and length 10. Those are also the scene manager's default arguments, so a node that ignored the values it was given would still pass. When a new wave height is read from attributes, the test checks the getter but not the surface.

Please cover surfaces with a different height, speed or length, including several over one shared source mesh at the same time. Also check that a height read from attributes moves the drawn vertices. The existing checks must stay as strict as they are.

The two fixture helpers fix the waves completely. addWater passes HEIGHT, SPEED and LENGTH to addWaterSurfaceSceneNode, and expectWavesAt works out its expected heights from the same three constants. A test that goes through them can therefore vary the time but not the waves. The weakness is sharper because ISceneManager declares 2.0f, 300.0f and 10.0f as the default arguments of addWaterSurfaceSceneNode. If the manager dropped its arguments, or the node used fixed numbers, the height comparison would not notice.

The attributes test has a related gap. It reads the attributes back in two rounds and then expects getWaveHeight() to be 5.0f, but it does not look at the vertices after that. Each reading is expected to leave the node with a new copy of the source, so the stored value and the moved mesh are separate things. A node could report 5 and still draw waves of height 2.

I want one small struct that holds height, speed and length, with the current constants as the default for both helpers. Three extra f32 parameters on each helper would also work, but they are easy to swap, and a test would have to repeat them once to create the node and once to check it. With a single object, the values a node is created with and the values it is checked against cannot drift apart. Calls that name no waves keep the present constants, so the existing tests compare exactly what they compare today.

The values must be distinguishable at the chosen time. At time 1000 with the usual waves, the phase at a vertex with X 0 and Z 0 is about 3.333, and the two terms add up to about -2.34. With height 5 the sum is about -5.86, and with speed 150 the phase becomes about 6.667 and the sum about 2.60. The present helper would expect -2.34 in all these cases, because it can only compute with its constants. With the waves passed in, it expects the matching value each time.

Length needs a closer look, because at X 0 and Z 0 it has no effect at all. The vertices away from the centre decide that case. For X 4 and Z 0 at time 1000, length 10 gives about -3.08 and length 20 gives about -2.73. That difference is far larger than the 1e-4f tolerance, and expectWavesAt already visits every source vertex, so no special handling is needed.

I put all the waves into one test and have the nodes exist together over Plane. The first set is the usual one, and each of the others differs from it in a single value, so a failure points to the value that was ignored. All nodes register before any of them is checked. If two nodes shared one drawn mesh, the later one would overwrite the heights of the earlier one, and checking each node right after its own registration would miss that. The index goes into a SCOPED_TRACE, because the helper's own message names just the vertex and the time.

For the attributes test, I set the time to 1000 after the two readings, register the node and compare the surface with height 5 and the unchanged speed and length. The getter check stays, since it separates a value that was not read from a value that was read but not used. CWaterSurfaceSceneNode documents that the copy moves at registration, so OnRegisterSceneNode is the right step before the comparison. The check that no mesh was requested still follows, and registering should not load anything.

The tolerance can stay at 1e-4f. Height 5 scales rounding errors by two and a half compared with height 2, but single-precision error at these phases is still in the order of a millionth. One comment needs care: the remark that time 1000 gives 3.333 holds only for a speed of 300, so it has to say so once the speed can vary.

@@ -31,6 +31,13 @@
 const f32 SPEED = 300.0f;
 const f32 LENGTH = 10.0f;
 
+// One set of wave values, used both to make a node and to work out the heights it must have.
+struct Waves
+{
+    f32 height, speed, length;
+};
+const Waves USUAL_WAVES = {HEIGHT, SPEED, LENGTH};
+
 typedef CMeshBuffer<video::S3DVertex> PlaneBuffer;
 
 // Waves over a hill plane whose vertices lie at different heights, on a
@@ -59,11 +66,11 @@
 
     // The pointer is borrowed from the scene, so it must not be used after node->remove(). The
     // cast is unchecked; the first test confirms the type through getType().
-    CWaterSurfaceSceneNode* addWater(IMesh* mesh)
+    CWaterSurfaceSceneNode* addWater(IMesh* mesh, const Waves& waves = USUAL_WAVES)
     {
         return static_cast<CWaterSurfaceSceneNode*>(Scene->addWaterSurfaceSceneNode(
-            mesh, HEIGHT, SPEED, LENGTH, nullptr, 3, core::vector3df(0, 0, 0), core::vector3df(0, 0, 0),
-            core::vector3df(1, 1, 1)));
+            mesh, waves.height, waves.speed, waves.length, nullptr, 3, core::vector3df(0, 0, 0),
+            core::vector3df(0, 0, 0), core::vector3df(1, 1, 1)));
     }
 
     // Reads buffer 0 only. The cast is unchecked, so the mesh must have a first buffer of plain
@@ -71,19 +78,20 @@
     static const PlaneBuffer& bufferOf(IMesh* mesh) { return *static_cast<const PlaneBuffer*>(mesh->getMeshBuffer(0)); }
 
     // Each drawn vertex against the two wave terms over its source vertex.
-    void expectWavesAt(CWaterSurfaceSceneNode* node, u32 time)
+    void expectWavesAt(CWaterSurfaceSceneNode* node, u32 time, const Waves& waves = USUAL_WAVES)
     {
         const PlaneBuffer& source = bufferOf(Plane);
         const PlaneBuffer& drawn = bufferOf(node->getMesh());
         // A failed ASSERT leaves only this helper, not the calling test, but it keeps the loop
         // from reading past the end of the drawn vertices.
         ASSERT_EQ(drawn.Vertices.size(), source.Vertices.size());
-        // The division is done in floating point, so time 1000 gives 3.333 and not 3.
-        const f32 t = time / SPEED;
+        // The division is done in floating point, so time 1000 at speed 300 gives 3.333 and not 3.
+        const f32 t = time / waves.speed;
         for (u32 i = 0; i < source.Vertices.size(); ++i) {
             const core::vector3df& o = source.Vertices[i].Pos;
             const core::vector3df& p = drawn.Vertices[i].Pos;
-            const f32 y = o.Y + std::sin(t + o.X / LENGTH) * HEIGHT + HEIGHT * std::cos(t + o.Z / LENGTH);
+            const f32 y = o.Y + std::sin(t + o.X / waves.length) * waves.height +
+                          waves.height * std::cos(t + o.Z / waves.length);
             EXPECT_NEAR(p.Y, y, 1e-4f) << "vertex " << i << " at " << time;
             // Waves move vertices only up and down, so x and z must match exactly and need no
             // tolerance.
@@ -172,6 +180,29 @@
     // The source never moves.
     for (u32 i = 0; i < sourceHeights.size(); ++i)
         EXPECT_EQ(bufferOf(Plane).Vertices[i].Pos.Y, sourceHeights[i]) << i;
+}
+
+TEST_F(WaterSurfaceNode, SurfacesOverOneSourceEachFollowTheirOwnWaves)
+{
+    // The usual waves are also the manager's defaults. Each later entry differs from them in one
+    // value, so a value that is ignored shows in its entry.
+    const Waves cases[] = {
+        USUAL_WAVES,
+        {5.0f, SPEED, LENGTH},
+        {HEIGHT, 150.0f, LENGTH},
+        {HEIGHT, SPEED, 20.0f},
+    };
+    std::vector<CWaterSurfaceSceneNode*> nodes;
+    for (const Waves& waves : cases)
+        nodes.push_back(addWater(Plane, waves));
+    os::Timer::setTime(1000);
+    for (CWaterSurfaceSceneNode* node : nodes)
+        node->OnRegisterSceneNode();
+    // Checked after all have moved, so that a copy shared by two nodes would show.
+    for (u32 i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectWavesAt(nodes[i], 1000, cases[i]);
+    }
 }
 
 // Once per frame, in the pass its material needs.
@@ -318,6 +349,10 @@
         EXPECT_EQ(Plane->getReferenceCount(), held) << round;
     }
     EXPECT_EQ(node->getWaveHeight(), 5.0f);
+    // The height read must also move the copy made by the last reading.
+    os::Timer::setTime(1000);
+    node->OnRegisterSceneNode();
+    expectWavesAt(node, 1000, Waves{5.0f, SPEED, LENGTH});
     EXPECT_TRUE(Manager->MeshRequests.empty()) << "the same name loads nothing";
 }
 
